In engineItemWeights, a long engine sound item goes quiet after a shorter one whose rpm range lies inside its own. Above the short item's maxRpm, the long one keeps fading towards its own maxRpm although it may be the only item covering the rpm. If a third item starts later and overlaps the long one, the ended short item also stops those two from crossfading with each other. An item that no longer covers the current rpm should not influence the weights of those that do. Tables without such enclosed ranges must keep their present weights.

The weighting visits the items sorted by minRpm and compares each item that covers the rpm with the items directly before and after it in that order. The loop skips an item that does not cover the rpm, but only when that item's own turn comes. As a neighbour, the same item is still consulted: the code reads maxRpm from order[k - 1] and minRpm from order[k + 1] without asking whether those items reach the current rpm. That missing question is the cause of the problem.

For the falling ramp, the condition is rpm > nextMin together with item.maxRpm > nextMin. Neither half looks at where the next item ends. As long as both minRpm and maxRpm rise along the order, this does no harm, because a next item that has started cannot have ended while the current item still covers the rpm. It goes wrong when the next item's range lies inside the current one, since the fall-off then carries on after the next item has stopped.

Take the ranges [1000,6000] and [2000,3000]. At 4000 only the first item covers the rpm, yet its weight is (6000−4000)/(6000−2000) = 0.5, and at 5800 it is 0.05. Nothing fills the missing share, because the second item has weight 0 there. The weight is passed on to engineItemVolume, whose result goes into the voice gain, so the engine gets quieter as the rpm climbs towards the end of the long sample. I want the weight to be 1 at both 4000 and 5800.

The rising ramp has the matching flaw when three items are involved. Add [4000,7000] to the two ranges above and look at 5000. The long item is still measured against the ended [2000,3000], which gives it 0.25. The new item sees a previousMax of 3000, finds no overlap and takes the full weight of 1. The long item and the new one do overlap from 4000 to 6000, but the ended item stands between them in the order, so neither is compared with the other and the weights add up to 1.25.

A narrower fix would be to add the next item's maxRpm to the fall-off condition. That repairs the two-item case, but in the three-item case it would give both items weight 1 at 5000, because they would still not be neighbours. Collecting the indices of the covering items first, and sorting only those, deals with both cases at once. Neighbours in that shorter order always share the current rpm, so at 5000 the long item gets (6000−5000)/(6000−4000) = 0.5 and the new one gets (5000−4000)/(6000−4000) = 0.5.

This reading also fits the documented rule that an item covering the rpm weighs 1 and ramps only where it overlaps a neighbour. For tables whose minRpm and maxRpm both rise along the order, the results do not move. If the next item does not cover the rpm there, it has not started yet, and the old condition applied no fall-off either. If the previous item does not cover the rpm, it has ended, and so have the ones before it. The two worked examples in the comments therefore still hold: 0.5 at 2750 for [2500,6000] after [800,3000], and 0.8 at 2800 for [1000,4000] next to [2500,5000].

The divisors need a fresh look, because the second half of each condition becomes unnecessary. Every item in the loop covers the rpm, so rpm is at least item.minRpm, and rpm < previousMax alone already puts previousMax above item.minRpm. In the same way, item.maxRpm is at least rpm, so rpm > nextMin alone makes item.maxRpm − nextMin positive. I can drop the extra tests without risking a division by zero, and the comment should state this argument instead of crediting the removed test. The fall-off still runs second and still overwrites the rising ramp, and the clamp stays as it is.

The coverage test itself keeps its exact form, so both ends of a range still belong to it. Indices are collected in ascending order, and stable_sort then leaves items with equal minRpm in the order given, as it does today. The separate covered flag is no longer needed, because a non-empty set of covering items says the same thing. When that set is empty, control still falls through to the search for the closest items below and above, so the gap crossfade is unaffected. With the index filling gone, the numeric header has no remaining purpose.

One limit remains. At 3000 the enclosed item still covers the rpm, and the weights are 0.75 for the long item and 0.25 for the short one. Just above 3000 the short item drops out and the long one goes to 1. That is a step, but the two weights add up to 1 on either side of it. Smoothing it would need a different ramp inside the overlap, which would change weights that follow the documented formula, so I leave the ramp shape alone.

The tests should pin the enclosed pair at 2500, where the weights remain 0.875 and 0.125, at 3000 with 0.75 and 0.25, and at 4000 with 1 and 0. The three-range table should give 0.5, 0 and 0.5 at 5000. It is also worth passing the enclosed pair in reverse order, to check that the weights come back in the order of the given items and not in rpm order. An ordinary overlapping pair and a gap belong next to these, since their results have to stay where they are.

@@ -1,13 +1,14 @@
 /*
  * Turns one table's items and the current rpm into a weight per item, then a weighted item into a
  * volume, and combines a table level, volume and power into a voice gain and rpm into a playback
- * rate. Only engineItemWeights looks at several items at once; it sorts indices by minRpm so that
- * overlaps are judged between rpm neighbours. The other functions are single formulas.
+ * rate. Only engineItemWeights looks at several items at once; it collects the indices of the items
+ * that cover the rpm and sorts them by minRpm, so that overlaps are judged between neighbours that
+ * both cover it. Where no item does, it looks at the closest item on each side. The other functions
+ * are single formulas.
  */
 #include "engine/audio/engine_voice_mix.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace velk::audio {
 
@@ -15,38 +16,42 @@
     const std::size_t count = items.size();
     std::vector<double> weights(count, 0.0);
     if (count == 0) return weights;
-    // Neighbours are neighbours in rpm: visit the items by their minRpm.
-    std::vector<std::size_t> order(count);
-    // stable_sort keeps the given order among items with equal minRpm, so ties resolve the same
-    // way on every run.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
+    // Only items that cover the rpm are weighed against each other. One whose range has ended must
+    // neither hold down a longer item that still covers the rpm nor stand between two that overlap.
+    std::vector<std::size_t> covering;
+    covering.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both ends belong to the range.
+        if (rpm < items[i].minRpm || rpm > items[i].maxRpm) continue;
+        covering.push_back(i);
+    }
+    // Neighbours are neighbours in rpm: visit the covering items by their minRpm. stable_sort keeps
+    // the given order among items with equal minRpm, so ties resolve the same way on every run.
+    std::stable_sort(covering.begin(), covering.end(),
                      [&](std::size_t a, std::size_t b) { return items[a].minRpm < items[b].minRpm; });
 
-    bool covered = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        const EngineSoundItem& item = items[order[k]];
-        if (rpm < item.minRpm || rpm > item.maxRpm) continue;
-        covered = true;
+    for (std::size_t k = 0; k < covering.size(); ++k) {
+        const EngineSoundItem& item = items[covering[k]];
         double weight = 1;
         if (k > 0) {
-            const double previousMax = items[order[k - 1]].maxRpm;
-            // The test previousMax > minRpm limits the ramp to a real overlap with a positive
-            // divisor. For [2500,6000] after [800,3000] at 2750, the weight is
-            // (2750−2500)/(3000−2500) = 0.5.
-            if (rpm < previousMax && previousMax > item.minRpm)
-                weight = (rpm - item.minRpm) / (previousMax - item.minRpm);
+            const double previousMax = items[covering[k - 1]].maxRpm;
+            // The item covers the rpm, so minRpm <= rpm < previousMax and the divisor is positive.
+            // For [2500,6000] after [800,3000] at 2750, the weight is (2750−2500)/(3000−2500) =
+            // 0.5.
+            if (rpm < previousMax) weight = (rpm - item.minRpm) / (previousMax - item.minRpm);
         }
-        if (k + 1 < count) {
-            const double nextMin = items[order[k + 1]].minRpm;
+        if (k + 1 < covering.size()) {
+            const double nextMin = items[covering[k + 1]].minRpm;
             // This runs after the rising ramp and overwrites it, so the fall-off wins. For
             // [1000,4000] next to [2500,5000] at 2800, the weight is (4000−2800)/(4000−2500) =
-            // 0.8.
-            if (rpm > nextMin && item.maxRpm > nextMin) weight = (item.maxRpm - rpm) / (item.maxRpm - nextMin);
+            // 0.8. The fall-off lasts only while the next item covers the rpm: [1000,6000] around
+            // [2000,3000] weighs 0.75 at 3000 and 1 at 4000. The divisor is positive because
+            // nextMin < rpm <= maxRpm.
+            if (rpm > nextMin) weight = (item.maxRpm - rpm) / (item.maxRpm - nextMin);
         }
-        weights[order[k]] = std::clamp(weight, 0.0, 1.0);
+        weights[covering[k]] = std::clamp(weight, 0.0, 1.0);
     }
-    if (covered) return weights;
+    if (!covering.empty()) return weights;
 
     // No item covers the rpm: the closest item below and above it.
     std::optional<std::size_t> below, above;
